Opening the station menu greys "Timetable...", "Tune...", "Sound device..." and "Transmitter keying..." while something is using the station, but it never says why. It also hides what is set, because the dialogs behind these entries cannot be opened at that moment. The greying is decided once, so it goes stale if a run ends or begins under the open menu.

Hovering over any of these four entries, greyed or not, should show its current setting or what it would do, and what it waits for when greyed. The greying should follow the station while the menu is open. The dialogs and their messages stay as they are.

At present `Open` asks `Host.StationIdle()` once, passes the answer to `setEnabled` on four actions and calls `popup`. That single answer is all the operator gets. A greyed "Sound device..." does not say whether a run, a Create or a tune is in the way, and it does not say which device is playing.

The second half of the need follows from the handlers. `SoundDeviceClick` returns at once when the station is not idle, and the tune handler refuses in the same way. So during a run the dialog that would show the saved device cannot be opened, although that is when an operator may well want to check it. The menu is a good place for this, because it still opens while the station is busy.

The third weakness is timing. The comment in `Open` already says that `popup` returns at once and that the station can become busy while the menu is still open. The entries do not follow this. If a run ends under the open menu they stay grey until the menu is opened again. If a run begins they look usable, and a click does nothing visible.

I put the information in tooltips and leave the action texts alone. Writing the device into the label, as in "Sound device (default)...", would change wording that people and other code may rely on, and the menu would change width with the settings. `QMenu` does not show tooltips unless told to, so the constructor calls `setToolTipsVisible(true)`. The menu then shows only tooltips that were set explicitly, so the lock and preview entries show none. A tooltip also appears over a disabled entry, which is the case that matters most here.

Each tooltip starts with the setting, and a second line is appended when the station is busy. I considered showing only the reason for the greying, but then the device and keying would be hidden again during a run. The reason depends on `TuneForm->Tuning()`. A tune gives "Waits until the tune is over.", and anything else gives "Waits until the run or the Create is over.". I do not try to tell a run from a Create, because `StationIdle` only says whether something is going on.

For the device, the useful text already exists in `SoundDeviceClick`: the note that the saved device was not found and the session plays on another. I move that expression into `DeviceNote`, so the dialog and the tooltip share one wording. With "usb" saved and "default" playing, the dialog's note still reads `"usb" was not found at start-up; this session plays on "default".`, and the tooltip now says the same. With "default" for both, the note stays empty and the tooltip reads `Plays on "default".`.

The tune entry can be just as concrete. `TuneToneFor` and `TuneToneText` already describe the tone for the operator, so the tooltip gives the length and then that text. The handler today checks `tone.Refusal` first and `SoundcardPresent` second. I move that order into `TuneRefusal` and use it in both places, so the tooltip cannot promise a tune that the click would refuse for one of these reasons. Without a sound card and with a valid tone, the click still shows "No soundcard found !", and the tooltip reads "Cannot tune: No soundcard found !".

For the timetable I show the number of entries and the next one due, read on `Host.UtcMs()`, which is the clock the window's runs count in. `NextTimetableStart` requires at least one entry, so `HasTimetable` on the entries is tested before it is called. If a settings line could not be read, the tooltip gives the refusal for the first such line, because a timetable with such a line is refused as a whole.

I deliberately do not call `ReviewTimetable` for the tooltip. It would also find overlaps and a refused QRSS cycle, but it prepares the cycle to learn its length, which is too much work for a menu that refreshes twice a second. For that reason the text says what is "due next" by the entries and does not claim that the timetable passes its checks. The timetable dialog remains the place for that.

The keying tooltip prints `PttMethod` as it stands in the settings, with the lead, the tail and whether keying is for each cycle or for the whole run. With the value `NoPtt` it says that the transmitter keys itself on the sound. With `rigctld:localhost`, a lead and tail of 200 and per-cycle keying off, it reads "Keyed by rigctld:localhost, 200 ms before the sound until 200 ms after it, for the whole run.".

To follow the station I use a `QTimer` that belongs to the menu and runs only while the menu is on screen. It starts on `aboutToShow` and stops on `aboutToHide`. `IStationHost` derives from nothing that could send a signal, so asking again is the only way to learn of a change. An interval of 500 ms is short enough for a person reading a menu. The refresh probably costs little, since nothing in it writes a file or touches a device, and Qt ignores a tooltip or an enabled flag that is set to the value it already has.

The refresh hangs on `aboutToShow`, which `popup` emits synchronously before the menu appears, so the first showing is already correct and `Open` is left with only the `popup` call. The function that refreshes is a lambda in the constructor, because it needs the private members and is wanted only by these two connections. The helpers that build the texts need only the state and values from the host, so they are free functions in an unnamed namespace.

The idle tests in the handlers stay. The timer can be up to half a second late, so a click can still land on an entry that has just become invalid, and the comment in `Open` now says so. A tooltip already on screen keeps its text until the pointer moves and Qt asks for it again, which I accept. The header comment says that the choices are greyed when the menu opens, so it has to change as well.

A test should open the menu with an idle host and check that the four entries are enabled, then make the host busy, let the timer fire, and check that they are disabled and that their tooltips gained the waiting line. The reverse order should enable them again without a second `Open`. I would also pin the "usb" and "default" pair against both the tooltip and the dialog's note. For the tune, a missing sound card should give the same message in the tooltip and in the error box.

@@ -1,6 +1,7 @@
 /*
  * Runs the station's context menu and the dialogs behind it. The choices that need a quiet station
- * are greyed when the menu opens and ask StationIdle again when they run. The timetable, device
+ * are greyed while it is busy, also when that changes under the open menu, and ask StationIdle
+ * again when they run; their tooltips say what is set and what they wait for. The timetable, device
  * and keying dialogs live on the stack for one exec, while the preview and tune windows are made
  * once, belong to Form and stay open beside the main window. A tune borrows the host's player
  * through TuneBegins, and either the Ended signal or the failed start gives it back through
@@ -9,8 +10,13 @@
 #include "ui/StationMenu.h"
 
 #include <QAction>
+#include <QString>
+#include <QTimer>
 #include <filesystem>
-
+#include <optional>
+
+#include "schedule/Timetable.h"
+#include "schedule/TimetableReview.h"
 #include "synth/TuneTone.h"
 #include "ui/KeyingForm.h"
 #include "ui/PreviewForm.h"
@@ -19,6 +25,65 @@
 #include "ui/TuneForm.h"
 
 namespace varnel {
+
+namespace {
+
+// How often the open menu looks at the station again, in milliseconds.
+constexpr int FollowMs = 500;
+
+// What the operator should know when the session does not play on the saved device; empty when it
+// does.
+std::string DeviceNote(const std::string& saved, const std::string& playing) {
+  if (playing == saved) return {};
+  return "\"" + saved + "\" was not found at start-up; this session plays on \"" + playing + "\".";
+}
+
+std::string DeviceHint(const std::string& saved, const std::string& playing) {
+  if (playing == saved) return "Plays on \"" + playing + "\".";
+  return DeviceNote(saved, playing);
+}
+
+// Why "Tune..." would play nothing, or nothing when it can try.
+std::optional<std::string> TuneRefusal(const TBeaconState& state, const TTuneTone& tone) {
+  if (tone.Refusal) return tone.Refusal;
+  if (!state.SoundcardPresent) return "No soundcard found !";
+  return std::nullopt;
+}
+
+std::string TuneHint(const TBeaconState& state, const std::string& cwIdText) {
+  const TTuneTone tone = TuneToneFor(state, cwIdText);
+  if (const auto refusal = TuneRefusal(state, tone)) return "Cannot tune: " + *refusal;
+  return "Plays for " + std::to_string(DefaultTuneSeconds) + " seconds: " + TuneToneText(tone);
+}
+
+// The entries as they stand. Whether they can run together is left to the dialog's check, which
+// has to prepare the cycle for it.
+std::string TimetableHint(const TBeaconState& state, TUtcMs now) {
+  if (!state.TimetableUnread.empty())
+    return UnreadTimetableRefusal(state.TimetableUnread.front());
+  if (!HasTimetable(state.Timetable)) return "No timetable is set.";
+  int count = 0;
+  for (int n = 1; n <= MaxTimetableEntries; ++n)
+    if (state.Timetable[n]) ++count;
+  return std::to_string(count) + (count == 1 ? " entry" : " entries") + "; due next: " +
+         TimetableStartText(NextTimetableStart(state.Timetable, now)) + " UTC.";
+}
+
+std::string KeyingHint(const TBeaconState& state) {
+  if (state.PttMethod == NoPtt) return "No keying: the transmitter keys itself on the sound.";
+  return "Keyed by " + state.PttMethod + ", " + std::to_string(state.PttLeadMs) +
+         " ms before the sound until " + std::to_string(state.PttTailMs) + " ms after it, " +
+         (state.PttPerCycle ? "for each cycle." : "for the whole run.");
+}
+
+// Shows an entry that needs a quiet station; `busy` says what it waits for, empty when idle.
+void ShowEntry(QAction* entry, const std::string& hint, const std::string& busy) {
+  entry->setEnabled(busy.empty());
+  const std::string text = busy.empty() ? hint : hint + "\n" + busy;
+  entry->setToolTip(QString::fromLatin1(text.c_str()));
+}
+
+}  // namespace
 
 TStationMenu::TStationMenu(TBeaconState& state, IDialogs& dialogs, ISoundDevices& devices,
                            IPttFactory& keying, IStationHost& host, QWidget* form)
@@ -30,6 +95,8 @@
       Host(host),
       Form(form) {
   setObjectName(QStringLiteral("ContextMenu"));
+  // A menu keeps its entries' tooltips to itself unless told.
+  setToolTipsVisible(true);
   auto action = [this](const char* name, const char* text) {
     QAction* a = addAction(QString::fromLatin1(text));
     a->setObjectName(QString::fromLatin1(name));
@@ -49,6 +116,26 @@
   connect(TuneAction, &QAction::triggered, this, &TStationMenu::TuneActionClick);
   connect(SoundDeviceAction, &QAction::triggered, this, &TStationMenu::SoundDeviceClick);
   connect(KeyingAction, &QAction::triggered, this, &TStationMenu::KeyingClick);
+
+  // The device and the keying stay as they are while a run, a Create or a tune uses them. The
+  // host sends no signal when that begins or ends, so the open menu asks it again and again.
+  auto follow = [this] {
+    std::string busy;
+    if (!Host.StationIdle())
+      busy = TuneForm && TuneForm->Tuning() ? "Waits until the tune is over."
+                                            : "Waits until the run or the Create is over.";
+    ShowEntry(TimetableAction, TimetableHint(State, Host.UtcMs()), busy);
+    ShowEntry(TuneAction, TuneHint(State, Host.CwIdText()), busy);
+    ShowEntry(SoundDeviceAction, DeviceHint(State.SoundDevice, Host.PlayDevice()), busy);
+    ShowEntry(KeyingAction, KeyingHint(State), busy);
+  };
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, follow);
+  connect(this, &QMenu::aboutToShow, this, [follow, timer] {
+    follow();
+    timer->start(FollowMs);
+  });
+  connect(this, &QMenu::aboutToHide, timer, &QTimer::stop);
 }
 
 TStationMenu::~TStationMenu() = default;
@@ -57,14 +144,9 @@
 void TStationMenu::ShowSettings() { LockAction->setChecked(State.LockToUtcFrames); }
 
 void TStationMenu::Open(const QPoint& globalPos) {
-  // The device and the keying stay as they are while a run, a Create or a tune uses them.
-  const bool idle = Host.StationIdle();
-  SoundDeviceAction->setEnabled(idle);
-  KeyingAction->setEnabled(idle);
-  TuneAction->setEnabled(idle);
-  TimetableAction->setEnabled(idle);
-  // popup returns at once, so the station can become busy while the menu is still open; that is
-  // why the handlers test for idle again.
+  // popup emits aboutToShow first, which brings the entries up to date before they are seen. It
+  // returns at once, so the station can become busy while the menu is still open. The entries
+  // follow that up to FollowMs late; that is why the handlers test for idle again.
   popup(globalPos);
 }
 
@@ -105,8 +187,7 @@
   const TTuneTone tone = TuneToneFor(State, Host.CwIdText());
   // A refused tone or a missing sound card ends the attempt before a file is written or the host
   // is asked for its player.
-  if (tone.Refusal) return ErrorBox(*tone.Refusal);
-  if (!State.SoundcardPresent) return ErrorBox("No soundcard found !");
+  if (const auto refusal = TuneRefusal(State, tone)) return ErrorBox(*refusal);
   TuneWave = TuneWavePath();
   if (const auto failure = WriteTuneWave(tone, State.SampleRate, DefaultTuneSeconds, TuneWave))
     return ErrorBox("Could not write the tuning tone !", *failure);
@@ -141,11 +222,7 @@
   // The form selects the saved setting, which can differ from the device in use. With "usb" saved
   // and "default" playing, the note says that "usb" was not found and that this session plays on
   // "default".
-  const std::string note = device == State.SoundDevice
-                               ? std::string()
-                               : "\"" + State.SoundDevice +
-                                     "\" was not found at start-up; this session plays on \"" +
-                                     device + "\".";
+  const std::string note = DeviceNote(State.SoundDevice, device);
   form.Fill(Devices.PlaybackDevices(), State.SoundDevice, note);
   if (form.exec() != QDialog::Accepted) return;
   Host.ChangeSoundDevice(form.DeviceName());
